The CameraFollow tests check the camera almost entirely at its default tuning. An offset, a floor height or a moderate speed that the component ignored would go unnoticed. Please cover a non-default offset, both for the snap and while trailing a falling ball, several speeds including zero, and a raised and a lowered floor. Also check that a ball moving sideways leaves the camera's x and z alone, and that a camera just above the floor still glides. These fields exist to be tuned, so the tests should show that they take effect. The component itself must not change.

CameraFollow has three numbers that are meant to be tuned: offsetY, speed and minYPosition, which default to 2, 5 and 5. The tests around them mostly take those defaults for granted. The snap check puts the ball at 20 and expects the camera at 22, which is right for an offset of 2 but would also hold if the component added a literal 2. The check at the floor puts the camera at 5 and expects it to stay, which would equally pass with a literal 5. The tests therefore describe one configuration, not the meaning of the fields.

Speed is a little better off, because the glide test raises it to 500 and expects the camera to land on 40.1. That only pins the clamp, though. Any large enough speed gives the same result, so it says nothing about whether the share closed per step is proportional to speed. Speeds between the default and the clamp are where a wrong formula would show.

With the fixed step of 0.02 s, the share per step should be speed times 0.02. Speed 10 gives a fifth, speed 25 gives a half and speed 0 gives nothing. Starting at 30 with a desired height of 20, three steps at speed 10 go to 28, 26.4 and 25.12, and three more at speed 25 go to 22.56, 21.28 and 20.64. Writing out each height by hand would bury the rule under arithmetic, so I want a helper in the fixture that takes the desired height, the share and a number of steps. It reads the height before each step and checks the height after it.

I call the helper ExpectGlide and build it on FixedSteps, asking for one step at a time. The fixture's clock runs at 1/60 s per frame, which is shorter than a fixed step, so a frame never contains more than one of them and each check sees exactly one step. Because every expectation starts from the height just read, rounding does not add up over the steps, and the 1e-4 tolerance already used here is enough. The step index goes into the failure message, since a failure inside a loop is otherwise hard to place. I leave the existing hand-written heights as they are: they are independent of the helper and guard against a mistake in it.

For the snap, I extend the existing test with a second Init at an offset of -3.5 and the ball at 60, which must give exactly 56.5. A component that ignored the offset would answer 62. The ball also moves in x and z for this second snap, and the camera is now below its target instead of above it, so the same check shows that the snap works upwards and still touches only the height. All of these values are exactly representable as floats, so exact equality is appropriate.

The offset also matters while the camera glides, and the real use is a ball that keeps falling. I add a test with an offset of 6 in which the ball drops by one unit before each of ten steps. The camera starts at 46. After the first drop the desired height is 45, so the camera moves to 45.9, and after the second it is 44, so the camera moves to 45.71. At each step it must stay strictly above the desired height, because closing a tenth of a gap never overtakes it. When the ball stops at 30, the camera has to settle at 36. I allow 200 steps and a tolerance of 1e-3 there, because the steps eventually become smaller than a float at that height can represent and the last tiny fraction may never close.

In the glide test the ball sits at x and z of 0 throughout. Moving it to x 4 and z 7 along with its climb costs nothing and does not affect any expected height. Checking x and z once more after the jump to 40.1 then covers the case where the ball has moved sideways and the camera closes the whole gap at once, which is where a slip that interpolates all three coordinates would be most obvious.

The floor needs two additions. Next to the check at exactly 5, I place the camera at 5.01 while the ball is still high at 30, and expect it to glide towards 32. The first step brings it to about 7.709. Together the two checks hold the boundary tightly from both sides.

The other addition is a test that moves the floor itself. With minYPosition at 12, a camera at 12 must stay there although the desired height is -8. If the floor were fixed at 5, the first step would take the camera to 10. I then lower the floor to -20 and expect six glide steps: 10, 8.2, 6.58, 5.122, 3.8098 and about 2.629. The sixth step starts below 5, so it only happens if the lowered floor is the one in force.

I considered covering a missing target or a camera with a parent transform as well, but the intended behaviour there is not something these tests or the component's documented contract settle, so I leave both alone. The implementation probably reads its fields on every step, since raising the speed between two steps already takes effect in the glide test. The floor test relies on the same being true of minYPosition.

@@ -28,6 +28,15 @@
         }
     }
 
+    // Runs `steps` fixed steps, each of which must close `share` of the camera's gap to `desired`.
+    void ExpectGlide(float desired, float share, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            float before = camera->Position().y;
+            FixedSteps(1);
+            EXPECT_NEAR(camera->Position().y, before + (desired - before) * share, 1e-4f) << "step " << i;
+        }
+    }
+
     Engine engine;
     testsupport::FrameSteps frames{engine};
     Transform* ball = nullptr;
@@ -41,6 +50,12 @@
     ball->SetPosition({0.5f, 20, 3});
     follow->Init();
     EXPECT_EQ(camera->Position(), Vector3(1, 22, -9));
+
+    // Upwards just the same, and at whatever offset is set.
+    follow->offsetY = -3.5f;
+    ball->SetPosition({-2, 60, 8});
+    follow->Init();
+    EXPECT_EQ(camera->Position(), Vector3(1, 56.5f, -9));
 }
 
 // With 0.02 s steps and speed 5 the camera closes a tenth of the gap on every step, downwards and upwards.
@@ -54,7 +69,7 @@
     EXPECT_EQ(camera->Position().x, 1);
     EXPECT_EQ(camera->Position().z, -9);
 
-    ball->SetPosition({0, 38.1f, 0}); // desired height 40.1: a gap of 12
+    ball->SetPosition({4, 38.1f, 7}); // desired height 40.1: a gap of 12
     FixedSteps(1);
     EXPECT_NEAR(camera->Position().y, 29.3f, 1e-4f);
 
@@ -62,6 +77,35 @@
     follow->speed = 500;
     FixedSteps(1);
     EXPECT_NEAR(camera->Position().y, 40.1f, 1e-4f);
+    EXPECT_EQ(camera->Position().x, 1);
+    EXPECT_EQ(camera->Position().z, -9);
+}
+
+// A fifth of the gap per step at speed 10, half of it at 25, nothing at 0.
+TEST_F(CameraFollowTest, TheSpeedSetsTheShareClosedPerStep) {
+    camera->SetPosition({1, 30, -9});
+    ball->SetPosition({0, 18, 0}); // desired height 20
+    follow->speed = 10;
+    ExpectGlide(20, 0.2f, 3);
+    follow->speed = 25;
+    ExpectGlide(20, 0.5f, 3);
+    follow->speed = 0;
+    ExpectGlide(20, 0, 3);
+}
+
+TEST_F(CameraFollowTest, TrailsAFallingBallAtTheOffsetSet) {
+    follow->offsetY = 6;
+    camera->SetPosition({1, 46, -9});
+    float height = 40;
+    for (int i = 0; i < 10; ++i) {
+        height -= 1;
+        ball->SetPosition({0, height, 0});
+        ExpectGlide(height + 6, 0.1f, 1);
+        EXPECT_GT(camera->Position().y, height + 6);
+    }
+    // Once the ball rests at 30, the camera settles at its height above it.
+    FixedSteps(200);
+    EXPECT_NEAR(camera->Position().y, 36, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, OnceAtOrBelowTheFloorTheCameraStaysForGood) {
@@ -78,6 +122,10 @@
     FixedSteps(5);
     EXPECT_EQ(camera->Position().y, 5);
 
+    // Just above the floor it still glides, here up towards the ball.
+    camera->SetPosition({0, 5.01f, 0});
+    ExpectGlide(32, 0.1f, 3);
+
     // Gliding down past the floor: the step that crosses it is the last.
     camera->SetPosition({0, 5.5f, 0});
     ball->SetPosition({0, -10, 0}); // desired -8: 1.35 below the camera after one step
@@ -88,4 +136,17 @@
     EXPECT_EQ(camera->Position().y, parked);
 }
 
+TEST_F(CameraFollowTest, TheFloorIsTheOneSetOnTheComponent) {
+    ball->SetPosition({0, -10, 0}); // desired -8
+    camera->SetPosition({0, 12, 0});
+    follow->minYPosition = 12;
+    FixedSteps(5);
+    EXPECT_EQ(camera->Position().y, 12);
+
+    // With the floor far below, the glide goes on through the default floor of 5.
+    follow->minYPosition = -20;
+    ExpectGlide(-8, 0.1f, 6);
+    EXPECT_LT(camera->Position().y, 5);
+}
+
 } // namespace
